When a border-mode CSV test fails, its output often does not say enough to find the cause. A failing cell field case does not show the lines that went in, and two of those cases expect the same text. A lost or extra comma in the merged cell and nested table tests has to be counted by hand in an escaped string. The failed-write test shows neither the error message it searched nor the files left in its folder. Failures in these places should report those facts. What is checked, and what passes today, must stay the same.

These tests check the right things, but several of them fail with very little information. The clearest case is the loop in CellFields. It compares CsvCellField(c.lines) with c.field and adds nothing else to the failure. GoogleTest prints the two expressions and the two values, but c.lines only appears as source text, so its contents are missing. The first two cases, no lines and one empty line, both expect a lone comma, so the expected value does not tell them apart either.

Take a regression in which an empty line comes out as a pair of quotes and a comma. Today the failure shows that value against the lone comma, and I have to guess which of the two cases produced it. If the message carries the printed vector, an empty vector prints as {} and a vector with one empty string prints as { L"" }, so the case is identified at once. PrintToString from GoogleTest already formats a vector of wide strings, so I do not need a formatter of my own, and I do not need to add a name to each entry of the table.

The merged cell test has a different problem. Its purpose is that columns stay aligned, but the evidence is a run of commas inside an escaped literal. The expected text has three fields in each of the two grid rows and one in the blank row. If the blank for the merged slot were lost, the first row would be "X" with two commas instead of three, which is easy to overlook. With a summary of the field counts, the failure reads "fields per row: 2 3 1", and the comment beside the check gives the expected 3, 3 and 1.

The summary cannot simply split at line feeds. In the nested table test the field that holds "up" and "low" contains a line feed inside its quotes, so a plain split would report a row that does not exist. I therefore track whether the scan is inside quotes and ignore commas and line feeds there. A doubled quote flips that state twice, so it needs no special handling. For the expected nested text the summary is 2 and then 1. A text that ends in the middle of a row or with an open quote must not lose its last row silently, so that row is counted and marked as unfinished.

I considered checking the counts in assertions of their own. The exact text comparison already fixes them, so a second assertion would only repeat the same failure. I prefer to keep the comparison and attach the counts to its message. For that I store the result of Csv in a local variable, because the helper hands the table over to a page and must not be called a second time with the same pointer.

The test for Finish has the weakest output. The check on ErrorMessage compares the result of find with npos, so when the name is missing, both printed operands are the same huge number and the message itself never appears. Streaming the message shows what the writer said, even if it is empty. The other two checks print only a boolean. A listing of the folder shows whether Page1.csv or some other file is still there, and also whether the folder itself has gone.

That listing runs while a failure is being reported, so it should not cause trouble of its own. If the iterator threw because the folder is missing, the test body would end early and skip the fs::remove_all at its end. Opening the directory with an error_code avoids this, and the error text goes into the listing. The Page2.csv directory that the test creates will normally appear in the listing, which is correct, since it is not a file the writer made.

Streamed text is evaluated only when an assertion fails, so passing runs do the same work as before, apart from the two local strings. Every condition and expected value stays as it is, so no new test is needed. To try the messages out, it is enough to change one expected value locally in each of the affected tests and read the output.

@@ -48,6 +48,38 @@
     builder.AddItem(MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, members)}));
     const CBorderCsvWriter writer("", testkit::FakeMeasure, false, includeText, {});
     return writer.PageText(builder.page());
+}
+
+// The number of fields in each row, for failure messages: "fields per row: 3 3 1". Commas and line
+// breaks inside quotes belong to their field; a doubled quote flips `quoted` twice and so changes
+// nothing.
+std::string FieldsPerRow(const std::wstring& text) {
+    std::string counts = "fields per row:";
+    int fields = 0;
+    bool quoted = false;
+    for (const wchar_t c : text) {
+        if (c == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == L',') ++fields;
+        if (c == L'\n') {
+            counts += " " + std::to_string(fields);
+            fields = 0;
+        }
+    }
+    if (fields > 0 || quoted) counts += " " + std::to_string(fields) + " (unfinished)";
+    return counts;
+}
+
+// The names in a folder, for failure messages. A folder that cannot be opened gives the system's
+// error instead of an exception, which would end the test before its cleanup.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::string names = "in the folder:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names += " " + entry.path().filename().string();
+    }
+    if (error) names += " " + error.message();
+    return names;
 }
 
 // Every field is followed by a comma, the last one in a row too. A block of text closes with one
@@ -89,7 +121,11 @@
         {{L"", L"x"}, L"\"\nx\","},
         {{L"x", L""}, L"\"x\n\","},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvCellField(c.lines), c.field);
+    // Two cases expect the same field, so a failure has to show the lines that went in.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvCellField(c.lines), c.field)
+            << "lines: " << ::testing::PrintToString(c.lines);
+    }
 }
 
 // A merged cell writes its text in its first slot and leaves the other slots blank, so columns
@@ -102,7 +138,9 @@
     CsvTextCell(*table, 2, 3, 2, 3, {L"a<b&c"});
     // The grid has three columns, so this cell adds neither a field nor an extra comma to row 2.
     AddCell(*table, 2, 4, 2, 4);  // outside the grid
-    EXPECT_EQ(Csv({table}, false), L"\"X\",,,\n,,\"a<b&c\",\n,\n");
+    // Three fields in each grid row, one in the blank row.
+    const std::wstring text = Csv({table}, false);
+    EXPECT_EQ(text, L"\"X\",,,\n,,\"a<b&c\",\n,\n") << FieldsPerRow(text);
 }
 
 TEST(BorderCsvTest, NestedTableIsTheCellsText) {
@@ -114,7 +152,9 @@
     CLogicTable* outer = Table(1, 2);
     AddCell(*outer, 1, 1, 1, 1)->content = MakeContainer(kKindParagraph, {inner});
     CsvTextCell(*outer, 1, 2, 1, 2, {L"next"});
-    EXPECT_EQ(Csv({outer}, false), L"\"up\nlow\",\"next\",\n,\n");
+    // Two fields in the only grid row, as the break between "up" and "low" is inside quotes.
+    const std::wstring text = Csv({outer}, false);
+    EXPECT_EQ(text, L"\"up\nlow\",\"next\",\n,\n") << FieldsPerRow(text);
 }
 
 // One row edge bounds no row, and the second table has no edges at all. Neither produces even the
@@ -189,9 +229,10 @@
     writer.WritePage(builder.page(), 2);
     // The outcome is checked only here, after both pages were handed over. The message has to name
     // the file that failed, and Page1.csv must not remain.
-    EXPECT_FALSE(writer.Finish());
-    EXPECT_NE(writer.ErrorMessage().find("Page2.csv"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "Page1.csv"));
+    EXPECT_FALSE(writer.Finish()) << FilesIn(folder);
+    EXPECT_NE(writer.ErrorMessage().find("Page2.csv"), std::string::npos)
+        << "error message: \"" << writer.ErrorMessage() << "\"";
+    EXPECT_FALSE(fs::exists(folder / "Page1.csv")) << FilesIn(folder);
     // The checks above are EXPECT and not ASSERT, so this cleanup runs even when one of them
     // fails.
     fs::remove_all(folder);
